Several checks of how a process is traced to its app can pass although the rule they are named after is broken. Rows for a replaced executable and for a wrapper script also carry a name that finds the app by itself. No row sets a matching program against a sandbox, a unit or a launched desktop file. The cgroup and sandbox info checks accept an empty result as no result, and the cgroup garbage input stops at its NUL byte. Make these checks depend on what they claim to cover, and keep the existing rows.

The resolve table is meant to show which sign identifies a process, but a row only shows that if the sign in its name is the one that decides. Some rows give the same answer through two or three signs at once. If one of those signs stops working, the others still produce the expected id and the row stays green. The rule can then break without any failure here, so I treat this as a bug in the tests.

The clearest case is "exe replaced by an upgrade". Its exe ends in " (deleted)", which ProcFs::exe is documented to remove. But argv[0] and comm are both the plain program name, and DesktopEntryIndex::match also looks at argv[0] and the kernel name. Suppose the suffix were no longer removed: the executable's file name would match nothing, argv[0] would match anyway, and the row would still get its id. The row "exe beside its wrapper" has the same weakness, because its argv[0] and comm repeat the program's name.

The "wrapper script" row is similar. Its comment says the script in argv[1] has to be compared with the entry's Exec because exe and argv[0] are the shell. Yet comm is "wrapped-launche", which is "wrapped-launcher" cut to 15 bytes, and the index keeps program names cut to the kernel's 15 bytes for exactly this lookup. So the name alone leads to com.example.Wrapped, and the script is not needed. The comment claims more than the row proves.

The order of the rules has a gap as well. The scopeBeatsEnvironment row sets a unit against a launched desktop file, which is good. What is missing is a process whose program matches one entry while a stronger sign names another. The unit and environment rows run bash, which finds no entry, so they cannot contradict a program match. If the program were asked before the unit, those rows would still come out right.

Two test functions also flatten an optional before comparing it. cgroupPaths turns a missing app into QString(), and flatpakInfo does the same through value_or. QCOMPARE treats a null string and an empty string as equal. An app with an empty list of ids, or a sandbox id that is present but empty, would therefore pass as no app. The headers promise nothing at all in those cases, and that difference matters to a caller that tests the optional before moving on to the next rule.

Finally, the "garbage" cgroup row passes a length of 10. The literal holds two high bytes, two colons, two newlines, three colons, a NUL and an x, which makes 11 bytes. With 10, the array ends on the NUL and the x is lost, so nothing follows the NUL. A reader that stops at the first NUL sees almost the same input as one that does not. With 11, the last line really continues past it, and the expected result is still no app, since none of those bytes form a unit name.

For the optionals I compare has_value() with !id.isEmpty() first and keep the comparison of the text after it. An empty id in the table already stands for no result, so no new column is needed. A failing QCOMPARE leaves the function, so a wrong presence is reported as such and not as two strings that look alike. In flatpakInfo the result goes into a local first, so that both comparisons look at the same call.

For the precedence rows I use one process, envApp, with the program /opt/envapp/envapp in exe, argv[0] and comm. Its first row has no other sign and expects env-started. That control matters: without it, a later row could win simply because the program never matched. Each following row copies envApp and adds one sign that names org.example.Editor: sandbox info, a Flatpak scope, a launcher's scope, a launcher's service, or a launched desktop file with this process's own number. AppIdentity documents all of these as coming before the program.

One more row covers the opposite direction. It keeps the launched desktop file but sets GIO_LAUNCHED_DESKTOP_FILE_PID to 4000 instead of the process's own number. The variable is then inherited and says nothing about this process, so the answer has to be env-started again. This pins down that a rule which does not apply hands over to the next one, which an expected empty id cannot show.

For the exe rows I need an argv[0] and a comm that match nothing. A process that starts itself again through /proc/self/exe has that path as argv[0] and exe as its name, so the values are realistic. A control row with an unreadable exe and just these two values expects no id. After that, /usr/bin/a-very-long-program-name by itself has to give org.example.LongName, and so does the same file name under /opt/elsewhere, since the index looks programs up by file name.

The replaced executable deserves its own choice of program. Emptying argv[0] and comm in the present row would not be enough, because its executable lives in a folder of its own and match falls back to the folder in the end. With /usr/bin/a-very-long-program-name (deleted) that way out is closed, as /usr/bin is shared by many programs. Under the documented behaviour the suffix goes and the id is org.example.LongName. If the suffix stayed, the file name would be "a-very-long-program-name (deleted)", nothing would match, and the row would fail.

The folder fallback can then be isolated in the same way. The exe /opt/envapp/helper has a file name that no entry mentions, and argv[0] and comm are neutral again. The only link left is that the entry's program lives in the same folder, so the row expects env-started.

For the wrapper script I add a row with the same arguments but with comm set to sh, which is what a process is called when the script is handed to the shell. Then exe, argv[0] and comm all describe the shell, and argv[1] is the only way to com.example.Wrapped. This relies on dash or sh being recognised as an interpreter. That is very probably so, since the present comment assumes it, but running the row has to confirm it. A shell without a script expects no id, so the shell itself cannot be what matches.

I leave the existing rows as they are instead of stripping their extra signs. They describe processes as they commonly look, and it is still worth knowing that several agreeing signs give one answer. Only the wrapper script comment has to change, because it has to admit that the name identifies the app too. Everything stays within the test tables and their comparisons, and each expected id follows from the documented rules or from a sign that the index is documented to use.

@@ -211,8 +211,9 @@
             << QByteArray("0::/app.slice/app-gnome-org.gnome.Terminal-1.scope/app-gnome-discord-2.scope\n")
             << u"discord"_s;
         QTest::newRow("no app unit") << QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n") << QString();
-        // The length is given because the bytes include a NUL, where a plain C string would end.
-        QTest::newRow("garbage") << QByteArray("\xff\xfe::\n\n:::\0x", 10) << QString();
+        // The length is given because the bytes include a NUL, where a plain C string would end. It
+        // counts the x behind the NUL as well, so that the last line really goes on after it.
+        QTest::newRow("garbage") << QByteArray("\xff\xfe::\n\n:::\0x", 11) << QString();
     }
     // Just the first reading is compared here; the full lists are the business of unitNames.
     void cgroupPaths()
@@ -220,6 +221,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, id);
         const auto app = UnitAppId::fromPath(UnitAppId::cgroupPath(file));
+        // An app without any id would look like no app in the second comparison, so whether there
+        // is one at all is compared first.
+        QCOMPARE(app.has_value(), !id.isEmpty());
         QCOMPARE(app ? app->ids.value(0) : QString(), id);
     }
 
@@ -301,7 +305,11 @@
     {
         QFETCH(QByteArray, info);
         QFETCH(QString, id);
-        QCOMPARE(AppIdentity::flatpakId(info).value_or(QString()), id);
+        const auto app = AppIdentity::flatpakId(info);
+        // Bad info has to give nothing, which isn't the same as an id that is empty: only the
+        // former lets the next rule have its turn.
+        QCOMPARE(app.has_value(), !id.isEmpty());
+        QCOMPARE(app.value_or(QString()), id);
     }
 
     // One process in a fake /proc, against the entries of initTestCase.
@@ -373,6 +381,36 @@
         scopeBeatsEnvironment.cgroup = "0::/app.slice/app-gnome-org.example.Editor-3.scope\n";
         QTest::newRow("scope before launched desktop file") << scopeBeatsEnvironment << u"org.example.Editor"_s;
 
+        // The program comes last. The unit and environment rows above run bash, which finds no
+        // entry and so can't contradict the other sign. This process is known by its program, as
+        // its first row shows, and the rows after it add one sign each that names another app and
+        // has to win.
+        const auto envApp = process("/opt/envapp/envapp", {"/opt/envapp/envapp"}, "envapp");
+        QTest::newRow("program without another sign") << envApp << u"env-started"_s;
+        auto infoBeatsProgram = envApp;
+        infoBeatsProgram.flatpakInfo = "[Application]\nname=org.example.Editor\n";
+        QTest::newRow("flatpak info before the program") << infoBeatsProgram << u"org.example.Editor"_s;
+        auto flatpakScopeBeatsProgram = envApp;
+        flatpakScopeBeatsProgram.cgroup = "0::/app.slice/app-flatpak-org.example.Editor-3.scope\n";
+        QTest::newRow("flatpak scope before the program") << flatpakScopeBeatsProgram << u"org.example.Editor"_s;
+        auto scopeBeatsProgram = envApp;
+        scopeBeatsProgram.cgroup = "0::/app.slice/app-gnome-org.example.Editor-3.scope\n";
+        QTest::newRow("scope before the program") << scopeBeatsProgram << u"org.example.Editor"_s;
+        auto serviceBeatsProgram = envApp;
+        serviceBeatsProgram.cgroup = "0::/app.slice/app-KDE-org.example.Editor@a1b2.service\n";
+        QTest::newRow("service before the program") << serviceBeatsProgram << u"org.example.Editor"_s;
+        auto launchedBeatsProgram = envApp;
+        launchedBeatsProgram.environment =
+            QByteArrayList{"GIO_LAUNCHED_DESKTOP_FILE=" + entries + "org.example.Editor.desktop",
+                           "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid)};
+        QTest::newRow("launched desktop file before the program") << launchedBeatsProgram << u"org.example.Editor"_s;
+        // With the parent's number the variable is merely inherited and says nothing about this
+        // process, so the program decides again.
+        auto inheritedEnvironment = launchedBeatsProgram;
+        inheritedEnvironment.environment.last() = "GIO_LAUNCHED_DESKTOP_FILE_PID=4000";
+        QTest::newRow("launched desktop file, the parent's: the next rule")
+            << inheritedEnvironment << u"env-started"_s;
+
         QTest::newRow("exe beside its wrapper")
             << process("/usr/lib/chromium/chromium", {"/usr/lib/chromium/chromium", "--type=renderer"}, "chromium")
             << u"org.chromium.Chromium"_s;
@@ -381,6 +419,24 @@
         QTest::newRow("exe replaced by an upgrade")
             << process("/usr/lib/firefox-esr/firefox-esr (deleted)", {"firefox-esr"}, "firefox-esr")
             << u"org.mozilla.firefox"_s;
+        // In the two rows above argv[0] and the name lead to the entry as well. A process that
+        // starts itself again through /proc/self/exe is called exe, which matches nothing, as the
+        // first of these rows shows. In the others only the exe is left to find the app by.
+        QTest::newRow("started through /proc/self/exe") << process({}, {"/proc/self/exe"}, "exe") << QString();
+        QTest::newRow("exe alone") << process("/usr/bin/a-very-long-program-name", {"/proc/self/exe"}, "exe")
+                                   << u"org.example.LongName"_s;
+        QTest::newRow("exe alone, in another folder")
+            << process("/opt/elsewhere/a-very-long-program-name", {"/proc/self/exe"}, "exe")
+            << u"org.example.LongName"_s;
+        // Many programs share /usr/bin, so the folder can't help out here if " (deleted)" is left
+        // on the file's name.
+        QTest::newRow("exe alone, replaced by an upgrade")
+            << process("/usr/bin/a-very-long-program-name (deleted)", {"/proc/self/exe"}, "exe")
+            << u"org.example.LongName"_s;
+        // No entry names this file, but it lies beside the program of one, in a folder that
+        // belongs to that app.
+        QTest::newRow("folder of the exe alone") << process("/opt/envapp/helper", {"/proc/self/exe"}, "exe")
+                                                 << u"env-started"_s;
         QTest::newRow("argv[0] set by a wrapper's exec -a")
             << process("/opt/google/chrome/chrome", {"/usr/bin/google-chrome-stable"}, "chrome")
             << u"com.google.Chrome"_s;
@@ -398,11 +454,17 @@
         // case is ignored.
         QTest::newRow("one-word name") << process("/opt/other/wrapped", {"wrapped"}, "wrapped")
                                        << u"com.example.Wrapped"_s;
-        // Both exe and argv[0] are the shell, so the script in argv[1] has to be compared with the
-        // entry's Exec.
+        // Both exe and argv[0] are the shell. The app shows in the script in argv[1] and also in
+        // the name, which the kernel takes from a script run directly and cuts to 15 bytes.
         QTest::newRow("wrapper script") << process("/usr/bin/dash", {"/bin/sh", "/opt/wrapped/bin/wrapped-launcher", "a.txt"},
                                                    "wrapped-launche")
                                         << u"com.example.Wrapped"_s;
+        // Handed to the shell as an argument, the script leaves the process the shell's name, so
+        // argv[1] has to be compared with the entry's Exec. Without a script the shell is no app.
+        QTest::newRow("wrapper script, the name the shell's")
+            << process("/usr/bin/dash", {"/bin/sh", "/opt/wrapped/bin/wrapped-launcher", "a.txt"}, "sh")
+            << u"com.example.Wrapped"_s;
+        QTest::newRow("bare shell") << process("/usr/bin/dash", {"/bin/sh"}, "sh") << QString();
         // The option -u stands before the script and has to be passed over to reach the path the
         // entry names.
         QTest::newRow("script of an interpreter")
